The PNG fuzz target runs each input through the byte-array and the stream form of image creation, but judges each result on its own. If the two forms decode the same file to different pixels, the run still passes. The byte-array form is also only called with offset 0 and the full array length, so its range arguments go untested. We want the target to fail when a file the stream form accepts decodes differently from a byte array, when surrounding bytes change the byte-array result, or when a range running past the array still yields an image.

Today the target calls createImageFromBytes(bytes, 0, jint(size)), traps if anything is pending, and passes a non-null result to checkImage. It then calls createImageFromCollectedBytes on the same input and passes that result to checkImage as well. According to the header comment, a decoded image needs a drawable pixel type, a size within the limits and a buffer that holds it. These are properties of one image. Nothing relates img to viaStream, although both come from the same bytes.

That leaves a class of decoder mistakes that cannot fail the run. Suppose a file decodes to a 3 x 2 RGB565 image through both forms, but one form writes 0xF800 at the first pixel and the other writes 0x001F. Both images have a legal type, size and buffer, so the present lines accept them. The same happens if one form reports the keyed type and the other the opaque type. With the comparison in place, the first case traps in memcmp on row 0 and the second traps on the pixel type.

The second gap is the range. The offset is always 0 and the length is always that of the array, so code that ignores the offset, or measures against the array length instead of the given length, behaves correctly for every input. I therefore place the file inside a larger ByteArray with filler on both sides and require the same result as the plain call. Take an input of 100 bytes whose data[30] is 37. At present it is decoded only at offset 0 with length 100. In the new check the lead is 1 + 37 % 16, which is 6, the array has 6 + 100 + 16 = 122 bytes, and the file is decoded at offset 6 with length 100.

The same larger array gives a cheap check of refusal. The contract of createImageFromBytes is that a range outside the array gives null. In the example I ask for length 117 from offset 6, which ends at 123, one byte past the 122 the array holds, and trap if an image comes back. Nothing may be pending after either call, which is the rule the byte-array form already has to meet here.

For the comparison I look at the pixels directly and not at getRGB output. getRGB needs two int arrays and converts the pixels, so two different 16-bit buffers could come out looking alike if the conversion itself were wrong. PixelView16 gives the rows without any allocation. This matters because a view is valid only until the thread's next allocation, so checkSame takes both views together and then only compares. It compares width pixels per row and skips the spare pixel that pads an odd width, since that pixel is storage and not part of the picture.

The two forms do not promise the same thing for a damaged file. The byte-array form may return an image of the file's size where the stream form returns null with IOException pending. So I compare img with viaStream only in the branch where viaStream is non-null, and there a null img is a failure too. The else branch keeps its test for IOException. The embedded decode is a different matter: it is the same function on the same bytes, so its result must match img even for a file libpng refuses. That relies on a refused file giving repeatable pixels, which its contract of leaving unconverted pixels black makes probable.

Small inputs need no special path. With 30 bytes or fewer, pick is 0 and the lead is 1, so an empty input makes a 17-byte array of filler. Decoding length 0 from offset 1 should give null just as the plain call does, and checkSame returns at once for two nulls. The refused range is then 17 bytes from offset 1. If the larger array cannot be allocated, the check is skipped, as the function already does when its first array cannot be had.

The cost is one more full decode per input, and up to three decoded images alive until the collection at the end of the function. The existing code already keeps two without collecting between them, so I expect a third to fit, but throughput on large images will drop somewhat. I prefer that to sampling, because a skipped check would make a found input harder to reproduce.

This file is itself the test, so what needs pinning down is that valid inputs still pass. A corpus worth running should include an odd-width image, one with partial alpha, one with a colour key, a truncated file and an empty input. The header comment also has to describe the new expectations, since it is where the target states what it demands of the decoder.

@@ -5,6 +5,11 @@
 // and a buffer that holds it; it is then read back with getRGB and drawn
 // with a transform picked from the data, so that the renderer meets
 // whatever the decoder makes.
+//
+// The decodings of one file must also agree: what the stream form accepts
+// has the type, size and pixels that the byte-array form gives, and the
+// file decodes alike from inside a larger array, whatever lies around it.
+// A range that runs past the end of the array must give null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,12 @@
 
 Application* g_app = nullptr;
 
+// The bytes around the file when it is decoded from inside a larger array:
+// 1 to kMaxLead before it and kTail after it, each of them kFiller.
+constexpr jint kMaxLead = 16;
+constexpr jint kTail = 16;
+constexpr int kFiller = 0xA5;
+
 void checkImage(Image* img, uint8_t pick) {
   if (img->m_pixelType < Image::kRGB565 || img->m_pixelType > Image::kARGB4444) __builtin_trap();
   if (img->m_width < 1 || img->m_height < 1 || img->m_width > Image::kMaxDecodedSide ||
@@ -42,6 +53,38 @@
   if (!g) return;
   g->drawRegion(img, pick % 3, pick % 5, img->m_width, img->m_height, pick & 7, 30, 23,
                 kAnchorHCenter | kAnchorVCenter);
+}
+
+// Two decodings of one file: both null, or images of the same type, size
+// and pixels (the spare pixel that pads an odd row is not compared).
+void checkSame(Image* a, Image* b) {
+  if (!a && !b) return;
+  if (!a || !b) __builtin_trap();
+  if (a->m_pixelType != b->m_pixelType || a->m_width != b->m_width || a->m_height != b->m_height)
+    __builtin_trap();
+  // Nothing allocates from here on, so both views stay valid.
+  const PixelView16 va = a->pixels16();
+  const PixelView16 vb = b->pixels16();
+  if (!va || !vb) __builtin_trap();
+  const size_t rowBytes = size_t(a->m_width) * sizeof(uint16_t);
+  for (jint y = 0; y < a->m_height; ++y)
+    if (std::memcmp(va.row(y), vb.row(y), rowBytes) != 0) __builtin_trap();
+}
+
+// Decodes the file from inside a larger array, at an offset picked from the
+// data; expected is what the array of the file alone gave.
+void checkInside(const uint8_t* data, size_t size, uint8_t pick, Image* expected) {
+  const jint lead = 1 + pick % kMaxLead;
+  const jint length = jint(size);
+  ByteArray* holder = ByteArray::create(lead + length + kTail);
+  if (!holder) return;
+  std::memset(holder->elements(), kFiller, size_t(holder->m_length));
+  if (size) std::memcpy(holder->elements() + lead, data, size);
+  checkSame(Image::createImageFromBytes(holder, lead, length), expected);
+  if (getPendingException()) __builtin_trap();
+  // One byte past the end of the array.
+  if (Image::createImageFromBytes(holder, lead, length + kTail + 1)) __builtin_trap();
+  if (getPendingException()) __builtin_trap();
 }
 
 }  // namespace
@@ -65,12 +108,15 @@
   Image* img = Image::createImageFromBytes(bytes, 0, jint(size));
   if (getPendingException()) __builtin_trap();
   if (img) checkImage(img, pick);
+  checkInside(data, size, pick, img);
 
   Image* viaStream = Image::createImageFromCollectedBytes(data, size);
   java_lang_Throwable* e = getPendingException();
   if (viaStream) {
     if (e) __builtin_trap();
     checkImage(viaStream, pick);
+    // The byte-array form takes every file that the stream form takes.
+    checkSame(viaStream, img);
   } else {
     if (!e || e->classId() != kClass_java_io_IOException) __builtin_trap();
     clearPendingException();
